When a drawing cannot be saved or loaded, the second line of the message is the system's raw error text. After a failed save, "No such file or directory" sounds as if the drawing were missing, when it is the directory that is gone. For the common disk and directory failures, the message should say in plain words what is in the way; rarer errors can keep the system text.

Typing "None" as the name of a drawing that has elements also replaces its real name. That should be refused with a message that says why, and the drawing should keep its name.

Both failure messages are built the same way. The first line names the file, "Could not save " or "Could not load " plus the name, and the second line is whatever `std::strerror(e)` returns. The first line is fine. The second is written for programmers, and it does not know whether the editor was reading or writing.

The clearest case is `ENOENT`. On a load it means that the file has gone, and the system text "No such file or directory" is roughly right. On a save, the file is about to be created, so its absence is no error; what is missing is the directory that should hold it. The same text under "Could not save AMP.krv" points the user at the wrong thing. One error number therefore needs two explanations, so I want one function for saving and another for loading, not a single shared table.

`SaveProblem` covers the failures that a write can plausibly meet: a full disk, a write-protected disk, a read-only file or directory, a missing directory, a directory that already has the file's name, and a device error. `LoadProblem` covers a file that has gone, a name that is a directory, a file that is too long, and a device error. Which of these numbers `DosWriteFileAtomic` and `ReadTextFileBytes` really return is their business; a case that never occurs does no harm.

Everything else falls through to `std::strerror`, so no error loses its text. I leave `EACCES` on a load to that default on purpose. "Permission denied" under "Could not load" is already clear, and the DOS file layer also uses that number for devices and pipes in its size-limited read, so a more specific sentence could be wrong. On a save I word it as "The file or directory is read-only", because the number alone does not tell which of the two refused the write.

For a full disk, the second line on a typical Linux host is now "No space left on device". With the new text it is "The disk is full: free some space". For a save into a directory that has been deleted, it changes from "No such file or directory" to "The directory is no longer there", while a load with the same error number says "The file is no longer there". The first line stays as it is in all these cases.

The message box cuts lines that do not fit, so the new sentences have to be short. The longest are 34 characters. I would rather keep each to one short statement than squeeze in more advice and lose its end. Both functions return `const char*`, which suits the literals and the result of `std::strerror` alike, and the text is used at once, so the buffer behind `std::strerror` is not kept.

The second problem is in the name itself. `SaveSchematic` treats "None" as the mark of an unnamed drawing, which is why it offers an empty field when `SchematicName == "None"`. Yet any text typed that is not empty is assigned to `SchematicName` straight away. If a drawing called AMP is being saved and the user types "None", the name AMP is overwritten and the title is updated to match. The save itself is probably refused further down, but with a message about a missing name, which would puzzle someone who has just typed one.

I put the check before the assignment, so that AMP survives, and return false as for any other save that did not happen. The message says that "None" means no name and asks for another. The comparison is exact, like the one already made for the prompt, so "NONE" is still accepted as a name. Whether the prompt lets lower-case letters through still has to be checked; if it does not, the check simply never fires.

The check applies only when `schematic.count != 0`. With an empty drawing there is nothing to write, and an existing test expects `SaveSchematic` to return true whenever the prompt is left with Enter. Refusing "None" there would turn that result into false and open a box that waits for a key, for no gain to the user. Leaving the prompt with Esc still returns false before any of this.

The return values of both file failures do not change, so the file chooser, which tests the result of `LoadSchematic`, and the quit menu behave as before. A test should pin down that typing "None" for a drawing named AMP with one element returns false and leaves `SchematicName` at AMP, and that the same entry with no elements still returns true. A save into a removed directory is worth a test too: it should return false and show the sentence about the directory. The only new include is `<cerrno>`, for the error constants.

@@ -2,6 +2,7 @@
 // schematic_file.h) with their messages; the File menu, Clear, and the Quit
 // menu's offer to save.
 #include "editor/files/schematic_file.h"
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,11 +29,59 @@
 
 void ShowDrawingInTitle() { SetTitleDrawing(SchematicName.View(), schematic.modified); }
 
+// The second line of "Could not save" and of "Could not load": what is in
+// the way, in plain words, and the system's own text for the rarer errors.
+// One errno can mean different things to the two: ENOENT is a missing
+// directory to a save and a missing file to a load. The texts are short
+// because MessageBox cuts a line that does not fit.
+const char* SaveProblem(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "The disk is full: free some space";
+    case EROFS:
+      return "The disk is write-protected";
+    case EACCES:
+    case EPERM:
+      return "The file or directory is read-only";
+    case ENOENT:
+    case ENOTDIR:
+      return "The directory is no longer there";
+    case EISDIR:
+      return "A directory has this name already";
+    case EIO:
+      return "The disk failed while writing";
+    default:
+      return std::strerror(error);
+  }
+}
+
+const char* LoadProblem(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "The file is no longer there";
+    case EISDIR:
+      return "This is a directory, not a file";
+    case EFBIG:
+      return "The file is too long for a drawing";
+    case EIO:
+      return "The disk failed while reading";
+    default:
+      return std::strerror(error);
+  }
+}
+
 }  // namespace
 
 bool SaveSchematic() {
   PromptResult typed = TextPrompt(8, SchematicName == "None" ? std::string_view() : SchematicName.View());
   if (typed.end == PromptEnd::Esc) return false;   // no save
+  // "None" marks a drawing without a name, so it cannot be one: refused
+  // before it takes the place of the name the drawing has.
+  if (schematic.count != 0 && typed.text == "None") {
+    MessageBox("Not saved: \"None\" means no name", "Type another name");
+    return false;
+  }
   if (!typed.text.Empty()) SchematicName = typed.text;
   ShowDrawingInTitle();   // the name typed is the drawing's, saved or not
   if (schematic.count == 0) {
@@ -45,7 +94,7 @@
   }
   std::string file = FileNameOf(SchematicName);
   if (int e = DosWriteFileAtomic(file, SchematicFileBytes(schematic)); e != 0) {
-    MessageBox("Could not save " + file, std::strerror(e));
+    MessageBox("Could not save " + file, SaveProblem(e));
     return false;
   }
   schematic.modified = false;
@@ -56,7 +105,7 @@
 bool LoadSchematic(const std::string& dosPath) {
   std::vector<uint8_t> bytes;
   if (int e = ReadTextFileBytes(dosPath, bytes); e != 0) {
-    MessageBox("Could not load " + BaseName(dosPath).Str() + ".KRV", std::strerror(e));
+    MessageBox("Could not load " + BaseName(dosPath).Str() + ".KRV", LoadProblem(e));
     return false;
   }
   // A symbol the library lacks would stop the editor at the first redraw.
